setDeviceSettings spells out the same "form has the widget and the key is present" test for both checkboxes and for the folder and password fields. State that rule once per kind of widget so the copies cannot drift apart. Behaviour must stay exactly the same.

In setDeviceSettings, _keepUpVersionsCheckBox and _isSecureCheckBox are filled by two statements that differ only in the widget and the key. Each tests the pointer, tests settings.contains, and then checks the box when toInt() is not 0. _folderTextField and _passwordTextField repeat the same shape with toString() and setText. Each statement names its widget twice and its key twice, so a slip in one copy, such as testing one key and reading another, would compile and quietly show a wrong value.

I put two small functions in the anonymous namespace, showChecked for a QCheckBox and showText for a QLineEdit. Each takes the widget, the settings and the key, so a call names each of them once. A single template that takes a conversion callable would also cover _numberOfVersionsTextField, but the calls would be harder to read than the statements they replace. That field stays as it is, because it converts through toInt() before it shows the text: "abc" appears there as "0", whereas showText would show "abc". Keeping the functions local to this source file also means that the class declaration does not change.

The order of the steps matters. setCompleteUserName can raise when the name does not belong to the current user domain, and by then the folder is already taken over while the password is not. The calls therefore stay in their present positions around the user name. A null widget or an absent key still leaves everything untouched, and an empty string that is present still clears a text field.

With TLDeviceIsSecure set to 1 the box becomes checked, and with the text "abc" toInt() gives 0 and the box becomes unchecked, under both the present and the new lines. With TLDeviceDestinationDirectory set to "Archive" the folder field shows "Archive" either way, and without that key it keeps its text. A test should pin down these cases, and also that a mismatched user name leaves the new folder and the old password in the form.

@@ -24,6 +24,19 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Both leave the widget as it is when the form lacks it or the settings lack the key.
+void showChecked(QCheckBox *box, const QVariantMap &settings, QLatin1StringView key)
+{
+    if (box && settings.contains(key))
+        box->setChecked(settings.value(key).toInt() != 0);
+}
+
+void showText(QLineEdit *field, const QVariantMap &settings, QLatin1StringView key)
+{
+    if (field && settings.contains(key))
+        field->setText(settings.value(key).toString());
 }
 
 } // namespace
@@ -114,13 +127,11 @@
 // taken over before it stays.
 void TLInternetDiskBaseController::setDeviceSettings(const QVariantMap &settings)
 {
-    if (_keepUpVersionsCheckBox && settings.contains(TLDeviceKeepUpVersions))
-        _keepUpVersionsCheckBox->setChecked(settings.value(TLDeviceKeepUpVersions).toInt() != 0);
+    showChecked(_keepUpVersionsCheckBox, settings, TLDeviceKeepUpVersions);
     // A value that is no number converts to 0 and is shown as "0".
     if (_numberOfVersionsTextField && settings.contains(TLDeviceNumberOfVersions))
         _numberOfVersionsTextField->setText(QString::number(settings.value(TLDeviceNumberOfVersions).toInt()));
-    if (_isSecureCheckBox && settings.contains(TLDeviceIsSecure))
-        _isSecureCheckBox->setChecked(settings.value(TLDeviceIsSecure).toInt() != 0);
+    showChecked(_isSecureCheckBox, settings, TLDeviceIsSecure);
     if (settings.contains(TLDeviceDestinationHost))
         _host = settings.value(TLDeviceDestinationHost).toString();
     // Must come before the user name, which setCompleteUserName compares with the domain set here.
@@ -130,12 +141,10 @@
         // toString() might have made a usable text of a number.
         setUserDomain(domain.typeId() == QMetaType::QString ? domain.toString() : QString());
     }
-    if (_folderTextField && settings.contains(TLDeviceDestinationDirectory))
-        _folderTextField->setText(settings.value(TLDeviceDestinationDirectory).toString());
+    showText(_folderTextField, settings, TLDeviceDestinationDirectory);
     if (settings.contains(TLDeviceDestinationUserName))
         setCompleteUserName(settings.value(TLDeviceDestinationUserName).toString());
-    if (_passwordTextField && settings.contains(TLDeviceDestinationPassword))
-        _passwordTextField->setText(settings.value(TLDeviceDestinationPassword).toString());
+    showText(_passwordTextField, settings, TLDeviceDestinationPassword);
     // The creator's IDs have no field; they are held so that deviceSettings can hand them back
     // unchanged.
     if (settings.contains(TLDeviceCreatorUID))
